When the dashboard rejects a JSON document, the error gives a byte offset and a short message such as "':' was expected". In a long request with many similar objects, that does not tell the sender which one is wrong without counting bytes.

Errors raised inside an object or array should also say where in the document they occurred, by member names and array indexes from the top, for example "(in panels[1])". Unusual member names must stay unambiguous, and very long ones must not flood the message. Offsets, existing wording and top-level errors should stay as they are.

Today `fail` throws a `JsonError` holding only `at` and the message it is given. That is precise for a program but poor for a person, because a dashboard request is probably one long line in which the same member names recur in every array element. The parser knows which element it is in while it descends, yet nothing records that, so the knowledge is gone when the error is built.

Take `{"panels":[{"size":4},{"size" 5}]}`, where the second `size` lacks its colon. `parseObject` skips the space, sees `5` and calls `fail` with "':' was expected" at offset 30. Under the present lines that is the whole report. Under the new lines the offset is still 30 and the message becomes "':' was expected (in panels[1])", which points straight at the second panel.

The natural place to collect this is the parser itself. I keep a `path` vector with one `PathStep` for each container between the top of the document and the value being read. `parseObject` pushes a step with the member name before it calls `parseValue` and pops it afterwards, and `parseArray` does the same with an index. `fail` then turns the vector into text. Every error raised through `fail` gains the path this way, and the individual calls need no change.

I considered catching `JsonError` in each container and prepending a step while the exception unwinds. That would cost nothing on success, but it would spread the message format over several catch blocks, and each level would have to know whether an inner level had already added something. Another option is a line and column number, but that helps little when the whole document sits on one line. An explicit vector is easier to follow, and its cost is one small push and pop per contained value.

A step does not copy the member name. It holds a pointer to `key`, which is a local variable of `parseObject` and lives until after the nested `parseValue` returns. If something fails further down, `fail` builds the text before the exception starts to unwind the stack, so the pointer is still valid when it is read. After a throw the steps are not popped, which is harmless because the exception ends the parse. For arrays the name is null and the index is `v.items().size()`, taken before the value is pushed, so it is the zero-based position of the value about to be read.

When the step is popped matters for what the path means. It goes as soon as the value is complete, before the code looks for a comma or a closing bracket. A missing separator is therefore reported against the container, not against the value that has just been read correctly. With `[1,]` the second pass through the loop pushes index 1 before reading, so the missing value is reported with "(in [1])", the element that should have been there. A missing comma directly in the outermost object finds an empty path, and `fail` then throws exactly the message it throws now.

Member names come from the sender and can contain anything. A name such as `a.b` written bare would look like two steps, so only names made of ASCII letters, digits and underscores that do not start with a digit are written plainly, with a dot before them unless they come first. Any other name, the empty one included, goes through `jsonQuote` inside square brackets, giving for example `["top left"].x`. That function is already declared in the header, and it escapes quotes and control characters, so the path stays readable.

Length needs a limit too, because a member name can be as long as the request allows. I show at most 40 bytes of a name followed by three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. A shortened name contains dots and is therefore always quoted, which also sets it apart from a plain name. The number of steps should be limited by `maxDepth`, which defaults to 32, so the whole message stays bounded.

The path goes in parentheses after the existing text instead of being woven into it. Wording such as "digits were expected in the exponent" would read badly with a second "in" attached, and code that looks for the start of a message keeps working. Anything that compares the complete message of a nested error will see a difference, and that is the purpose of the change. The `offset` field keeps its value in every case.

Tests should pin down the `panels` example with both offset and message, and `[1,]` for the index. They should also check a missing comma in a nested object, where the object is named and not its last member. A name with a space, a name over 40 bytes with a multi-byte character across the cut, and a top-level error whose message has no suffix cover the rest.

@@ -2,7 +2,8 @@
  * Reads JSON text into JsonValue trees and writes JSON through JsonOut. The Parser is a recursive
  * descent over one string with a single position: each parse method starts at the first character
  * of its item and leaves the position just after it. Errors are thrown as JsonError with the byte
- * offset reached. Both directions share utf8Length, but the parser rejects bad UTF-8 while the
+ * offset reached and, inside an object or array, the path to the place in the document. Both
+ * directions share utf8Length, but the parser rejects bad UTF-8 while the
  * writer replaces it.
  */
 #include "Json.h"
@@ -114,6 +115,51 @@
     return need + 1;
 }
 
+// One step from a container to a value in it: a member name, or an array index when name is null.
+struct PathStep {
+    const std::string* name;
+    size_t index;
+};
+
+// The most bytes of one member name that an error message repeats.
+const size_t maxNameShown = 40;
+
+// True for names that can stand in a path without quotes.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Gives for example panels[2].title, or ["top left"].x when a name is not plain. The names must be
+// valid UTF-8.
+std::string describePath(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (!step.name) {
+            out += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        std::string name = *step.name;
+        if (name.size() > maxNameShown) {
+            // Steps back to the start of a character, so that none is cut in half.
+            size_t end = maxNameShown;
+            while ((name[end] & 0xC0) == 0x80) --end;
+            name = name.substr(0, end) + "...";
+        }
+        if (isPlainName(name)) {
+            if (!out.empty()) out += '.';
+            out += name;
+        } else {
+            out += '[' + jsonQuote(name) + ']';
+        }
+    }
+    return out;
+}
+
 // Holds a reference to the text, which must outlive the parser. The limits on depth and on the
 // number of values bound the recursion and the memory that hostile or broken input can take.
 class Parser {
@@ -131,7 +177,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) { throw JsonError{at, message}; }
+    // At the top level the path is empty and the message stands alone.
+    [[noreturn]] void fail(const std::string& message) {
+        if (path.empty()) throw JsonError{at, message};
+        throw JsonError{at, message + " (in " + describePath(path) + ")"};
+    }
 
     void skipSpace() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -189,7 +239,10 @@
             if (at >= s.size() || s[at] != ':') fail("':' was expected");
             ++at;
             skipSpace();
+            path.push_back(PathStep{&key, 0});
             v.set(key, parseValue(depth));
+            // Popped before the separator is read: a missing comma is the object's fault.
+            path.pop_back();
             skipSpace();
             if (at < s.size() && s[at] == ',') {
                 ++at;
@@ -216,7 +269,9 @@
             skipSpace();
             // After a comma a value must follow, so in [1,] the closing bracket fails as a missing
             // value.
+            path.push_back(PathStep{nullptr, v.items().size()});
             v.push(parseValue(depth));
+            path.pop_back();
             skipSpace();
             if (at < s.size() && s[at] == ',') {
                 ++at;
@@ -341,6 +396,8 @@
     size_t maxValues;
     size_t at = 0;
     size_t count = 0;
+    // Steps from the top to the value being read. The names belong to the running parseObject calls.
+    std::vector<PathStep> path;
 };
 
 } // namespace
